The export and import test for the camera description passes even when most imported values never reach the second camera. Both cameras start with the same settings, and the test changes just Width, ReverseX and BlackLevel, so a lost Height, OffsetX, exposure, gain or packet size goes unnoticed. The test should fail when one of those values is not carried over. A binned image geometry should also survive the trip, including a ReverseX that has to be switched off. Neighbouring settings in shared registers must stay intact. Existing expectations should keep holding.

WritableValuesSurviveExportAndImport sets three features on the first camera, exports the read-write values as text and writes them into a second camera. It then reads two registers and BlackLevel on that second camera. The name of the test promises that the writable values survive, but these checks can only prove it for the values that the first camera changed, which are Width, ReverseX and BlackLevel.

The cause is the starting state of the second camera. PowerUp(otherPort) gives it the power-up registers, and the fixture probably prepares the first camera with the same function. The exported Height, OffsetX, BinningHorizontal, ExposureTime, Gain and GevSCPSPacketSize therefore equal what the second camera already holds. Importing them writes the same number again, so a write that is silently lost leaves the same state as a write that succeeds.

Height shows this well. The power-up height is 480, so the export gives 480 and the second camera has 480 at 0xA008 before the import starts. If FromString did nothing for Height, 0xA008 would still hold 480, and no present check reads that register anyway. If the second camera starts with 240 instead, a lost write leaves 240 and a check for 480 fails.

I have two ways to make the cameras differ: change more features on the first one, or start the second one with different registers. For most values I prefer the second way. Writing the port's memory directly involves no range or increment check, so I need no assumption about which other heights or exposures the description accepts. The values that are imported remain ones that the first camera holds already.

The second camera therefore starts with height 240, offset 160, 4000 exposure ticks and packet size 576. After the import I expect 480, 0, 20000 and 1500 in those places. The packet size shares its register with the do-not-fragment flag, so I set that flag as well. The register should then read 0x40000000 combined with 1500, which also shows that importing the packet size leaves the neighbouring flag alone.

The offset needs care because Width is imported first and its maximum depends on the offset. With a sensor width of 1280, binning 1 and offset 160, the maximum is 1120, so 800 is still accepted. The present comment says that the second camera has offset 0 and a maximum of 1280, and this becomes false, so it has to change with the code. An offset above 480 would make the import of Width fail for a reason unrelated to this test.

Gain depends on GainSelector, and the selector is an enumeration, which the export leaves out. I select Blue on both cameras and set the first camera's Gain to 512, a value that the feature test already writes for Blue. The import should put 512 at 0xA30C, while 0xA304, the register that Red reads, keeps its 100. Selecting the channel on the second camera is part of the setup, and I keep the comment about the selector accurate by naming Blue there.

Binning does not fit the same approach. If the second camera started with binning 2, its maximum for Width would be at most 640, and the import of 800 would be refused before BinningHorizontal was reached. Changing binning on the first camera would instead alter the expected 0x80000001 in the existing test. I want to keep that expectation as it is, so binning gets a test of its own.

That test sets Width 320, OffsetX 320 and BinningHorizontal 2 on the first camera. Binning by 2 leaves 640 columns, and the width and the offset fill them exactly, so this is a consistent geometry. During the import, Width and OffsetX are accepted while the second camera still has binning 1, and binning follows. This matches the export order, in which BinningHorizontal comes after both of them.

The same test can cover the other direction of ReverseX. The existing test only imports true, which sets the top bit. Here the first camera has ReverseX off, and I start the second one with 0x80000001, meaning ReverseX on and binning 1. After the import the register must be 0x2. If the import of false were lost, the result would be 0x80000002, and if the binning were lost, it would be 0x1.

Two tests now need the same export, so I move the loop into a helper in the anonymous namespace instead of copying it. Its filter stays the same: registers and nodes that are not RW are skipped, and integers, booleans and floats are taken. The expected list of names is therefore still compared against the same selection. The import gets a helper too, because both tests should write the values in the same way.

Besides writing, the import helper reads each value back and compares its text with the exported text. It does this in a second loop after all writes, since a later import could disturb an earlier value, for example in the register that ReverseX and BinningHorizontal share. I pass IgnoreCache as true to ToString, so that register-backed values come from the camera and not from something remembered during the write. The node name goes into the failure message.

The present loop dereferences the result of a dynamic_cast without a check, so a missing node would crash the test program. Both cameras load the same description, so this should not happen today. Using CValuePtr costs no extra line and turns such a case into a LogicalErrorException, which fails one test and lets the others run. The register checks stay beside the text comparison because they do not depend on the node map's own decoding.

Some limits remain, and I accept them. TLParamsLocked and DebugEnabled are exported with whatever value they have in both cameras, so their transfer is only compared as text and not forced to make a difference. Starting the second camera locked would block the import of Width itself. ExposureTimeConv probably reaches the same ticks as ExposureTime, so the 20000 at 0xA20C proves the pair together and not each alone.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/genicam/GenicamTestSupport.h"
 
@@ -104,6 +107,40 @@
         for (IValue* feature : features) {
             Walk(feature->GetNode(), depth + 1, rows);
         }
+    }
+}
+
+// Names and texts of exported values, in document order.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Every read-write integer, boolean and float (not registers) as text.
+ValueList ExportValues(const CNodeMapRef& map) {
+    ValueList exported;
+    node_vector nodes;
+    map._GetNodes(nodes);
+    for (INode* node : nodes) {
+        // Register nodes can offer the same value interfaces, so they are skipped to avoid
+        // exporting a value twice, once by feature and once by register.
+        if (dynamic_cast<IRegister*>(node) != nullptr || node->GetAccessMode() != RW) {
+            continue;
+        }
+        if (dynamic_cast<IInteger*>(node) || dynamic_cast<IBoolean*>(node) ||
+            dynamic_cast<IFloat*>(node)) {
+            exported.emplace_back(node->GetName(), dynamic_cast<IValue*>(node)->ToString());
+        }
+    }
+    return exported;
+}
+
+// Writes the values one by one in export order and then expects each of them in the camera.
+void ImportValues(const CNodeMapRef& map, const ValueList& values) {
+    for (const auto& [name, text] : values) {
+        CValuePtr(map._GetNode(name))->FromString(text);
+    }
+    // Compared only after the last write, because a later value could disturb an earlier one. The
+    // cache is bypassed so that the text comes from the registers.
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(CValuePtr(map._GetNode(name))->ToString(false, true), text) << name;
     }
 }
 
@@ -237,29 +274,17 @@
     Feature<IInteger>("Width").SetValue(800);
     Feature<IBoolean>("ReverseX").SetValue(true);
     Feature<IFloat>("BlackLevel").SetValue(12.5);
-
-    // Export: every read-write integer, boolean and float (not registers) as text.
-    std::vector<std::pair<std::string, std::string>> exported;
-    node_vector nodes;
-    map._GetNodes(nodes);
-    for (INode* node : nodes) {
-        // Register nodes can offer the same value interfaces, so they are skipped to avoid
-        // exporting a value twice, once by feature and once by register.
-        if (dynamic_cast<IRegister*>(node) != nullptr || node->GetAccessMode() != RW) {
-            continue;
-        }
-        if (dynamic_cast<IInteger*>(node) || dynamic_cast<IBoolean*>(node) ||
-            dynamic_cast<IFloat*>(node)) {
-            exported.emplace_back(node->GetName(), dynamic_cast<IValue*>(node)->ToString());
-        }
-    }
+    Feature<IEnumeration>("GainSelector").FromString("Blue");
+    Feature<IInteger>("Gain").SetValue(512);
+
+    const ValueList exported = ExportValues(map);
     std::vector<std::string> names;
     for (const auto& [name, text] : exported) {
         names.push_back(name);
     }
     // Visibility is not checked, so the hidden TLParamsLocked and DebugEnabled are included.
     // Enumerations are not exported, GainSelector among them, so Gain stands for the currently
-    // selected channel only.
+    // selected channel only, which is Blue here.
     EXPECT_EQ(names, (std::vector<std::string>{"Width", "Height", "OffsetX", "BinningHorizontal",
                                                "ReverseX", "ExposureTime", "ExposureTimeConv",
                                                "Gain", "BlackLevel", "GevSCPSPacketSize",
@@ -268,22 +293,52 @@
     // Import into a second camera of the same model.
     CMemoryPort otherPort;
     PowerUp(otherPort);
+    // These settings differ from the first camera's, so a value lost by the import is noticed.
+    otherPort.SetBE(0xA008, 240);                // height
+    otherPort.SetBE(0xA00C, 160);                // offset x
+    otherPort.SetBE(0xA20C, 4000);               // exposure ticks
+    otherPort.SetBE(0x0D04, 0x40000000u | 576);  // do-not-fragment flag and packet size
     CNodeMapRef other;
     other._LoadXMLFromString(ReadFile(std::string(GENICAM_TEST_DATA) + "/TestCamera.xml"));
     other._Connect(&otherPort);
-    // Values go in one by one in export order, and each is checked against the state reached so
-    // far. Width 800 is accepted because the second camera still has offset 0 and binning 1,
-    // giving a maximum of 1280. TLParamsLocked comes after the features it locks, so even an
-    // exported 1 would not block them.
-    for (const auto& [name, text] : exported) {
-        dynamic_cast<IValue*>(other._GetNode(name))->FromString(text);
-    }
+    // The selector is not exported, so the channel that receives Gain is chosen here.
+    CEnumerationPtr(other._GetNode("GainSelector"))->FromString("Blue");
+    // Each value is checked against the state reached so far. Width 800 is accepted because the
+    // second camera still has offset 160 and binning 1, giving a maximum of 1120. TLParamsLocked
+    // comes after the features it locks, so even an exported 1 would not block them.
+    ImportValues(other, exported);
     EXPECT_EQ(otherPort.GetBE(0xA004), 800u);
+    EXPECT_EQ(otherPort.GetBE(0xA008), 480u);
+    EXPECT_EQ(otherPort.GetBE(0xA00C), 0u);
+    EXPECT_EQ(otherPort.GetBE(0xA20C), 20000u);
+    EXPECT_EQ(otherPort.GetBE(0x0D04), 0x40000000u | 1500u);  // the flag is kept
+    EXPECT_EQ(otherPort.GetBE(0xA30C), 512u);
+    EXPECT_EQ(otherPort.GetBE(0xA304), 100u);  // Red is not touched
     // The top bit is ReverseX and the low bits hold binning 1, so two separate imports must have
     // merged into one register.
     EXPECT_EQ(otherPort.GetBE(0xA010), 0x80000001u);
     // 12.5 has an exact binary form, so the trip through text can be compared without a tolerance.
     EXPECT_EQ(CFloatPtr(other._GetNode("BlackLevel"))->GetValue(), 12.5);
+}
+
+TEST_F(CameraDescription, BinnedGeometrySurvivesExportAndImport) {
+    // Binning by 2 leaves 640 columns, which the offset and the width fill exactly.
+    Feature<IInteger>("Width").SetValue(320);
+    Feature<IInteger>("OffsetX").SetValue(320);
+    Feature<IInteger>("BinningHorizontal").SetValue(2);
+    const ValueList exported = ExportValues(map);
+
+    CMemoryPort otherPort;
+    PowerUp(otherPort);
+    // ReverseX is on here and off in the first camera, so the import has to clear the top bit.
+    otherPort.SetBE(0xA010, 0x80000001u);
+    CNodeMapRef other;
+    other._LoadXMLFromString(ReadFile(std::string(GENICAM_TEST_DATA) + "/TestCamera.xml"));
+    other._Connect(&otherPort);
+    ImportValues(other, exported);
+    EXPECT_EQ(otherPort.GetBE(0xA004), 320u);
+    EXPECT_EQ(otherPort.GetBE(0xA00C), 320u);
+    EXPECT_EQ(otherPort.GetBE(0xA010), 0x2u);
 }
 
 TEST(SchemaVersions, VersionOneZeroLoadsToo) {
